A simulated capture is refused when a fake-data generator describes a channel at another sample rate, even if the capture does not sample that channel digitally. Let such a capture run and ignore those descriptions. A captured channel at the wrong rate must still be refused.

The loop over a generator's descriptors compares `descriptor.mSampleRate` with `digitalRate` for each descriptor and throws on the first mismatch. Only after that does it store the descriptor in the `descriptors` map, and a second loop then looks up each entry of `mFakeDigitalChannels` in that map. So the question of whether the capture samples the channel at all comes after the rate check. A descriptor that the second loop would never use can therefore end the run, and `FakeReadThread` documents that a capture which cannot be simulated ends with `DeviceSetupFailure`.

Take a capture at 100000000 Hz in which channel 0 is the one digital channel, and a generator that describes channel 0 at 100000000 Hz and channel 5 at 50000000 Hz. Today channel 5 triggers "not supported yet: a simulated channel at 50000000 Hz in a capture at 100000000 Hz", although no entry of `mFakeDigitalChannels` has that number. With the new order, channel 5 is skipped before its rate is read, and channel 0 gets its transitions and initial level. If channel 0 itself came at 50000000 Hz, the same exception with the same text would still be thrown.

I could keep the map and add a membership test in front of the rate check, but then the same match between descriptor and channel would be made twice. Finding the `FakeDigitalChannel` first lets me call `SetTransitions` and `SetBitState` on it directly, so the map, the second loop and the `<map>` include have no purpose left. The linear search runs once per descriptor during set-up, over a short list of channels, so its cost does not matter. Converting transitions from another rate would be a much larger feature, because the lists are followed by pointer and grow during the capture, so I leave that refusal in place.

When two descriptors name the same captured channel, `insert_or_assign` lets the later one win. Setting the channel directly gives the same result, because the later calls overwrite the earlier ones. A test should pin down three cases: a mismatched rate on a channel that is not captured lets the stream run, a mismatched rate on a captured channel is still refused, and the later of two matching descriptors decides the transitions and the initial level.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -157,8 +156,8 @@
         }
     }
 
-    // The channels that the generators describe follow their transitions; the others toggle at random.
-    std::map<U32, SimulationDescriptorView> descriptors;
+    // The channels that the generators describe follow their transitions; the others toggle at random. A description
+    // of a channel that is not captured digitally is passed over, whatever its rate.
     if (mFakeDigitalRateHz != 0) {
         for (const FakeDataGenerator& generator : mFakeDataGenerators) {
             SimulationChannelDescriptor* array = nullptr;
@@ -168,20 +167,21 @@
             }
             for (U32 i = 0; i < count; ++i) {
                 const SimulationDescriptorView descriptor = ViewSimulationDescriptor(array, i);
+                const auto channel = std::find_if(mFakeDigitalChannels.begin(), mFakeDigitalChannels.end(),
+                                                  [&](const FakeDigitalChannel& candidate) {
+                                                      return candidate.GetChannel() == descriptor.mChannelIndex;
+                                                  });
+                if (channel == mFakeDigitalChannels.end()) {
+                    continue;
+                }
                 if (descriptor.mSampleRate != digitalRate) {
                     throw RecoverableException("not supported yet: a simulated channel at " +
                                                std::to_string(descriptor.mSampleRate) + " Hz in a capture at " +
                                                std::to_string(digitalRate) + " Hz");
                 }
-                descriptors.insert_or_assign(descriptor.mChannelIndex, descriptor);
+                channel->SetTransitions(descriptor.mTransitions);
+                channel->SetBitState(descriptor.mInitialBitState);
             }
-        }
-    }
-    for (FakeDigitalChannel& channel : mFakeDigitalChannels) {
-        const auto found = descriptors.find(channel.GetChannel());
-        if (found != descriptors.end()) {
-            channel.SetTransitions(found->second.mTransitions);
-            channel.SetBitState(found->second.mInitialBitState);
         }
     }
 
